The window run tests answer exactly one stop question in every case, so nothing in that table covers a user who refuses to stop and then closes the window, which has to ask again with the closing question. Also cover input that arrives while the question is still open, which must not open a second one, and the window's chance to bring its progress up to date, which must come before each question and not when no question opens. These rules decide whether work is stopped or a window closes, so a regression should fail a test. Keep the present checks.

`StopCase` holds a single `Prompt::Button answer` and a single `QString question`, and the test that reads it asserts that `prompt.shown().size()` is 1. The table can therefore only describe a run in which exactly one question opens. That suits a single press, but it rules out the sequence in which a user says No and then presses something else.

`StoppableRun` promises more than that in its header. A later close asks nothing once a stop is agreed, which implies that it does ask when the stop was refused. A second Esc or close while the question is open waits for that question's answer. A callback given to `setBeforeAsking` runs before a question opens, so the question shows over the run as it stands. The present table covers only the first half of the first rule, through `CloseAfterAgreedStopClosesWithoutAsking`.

The refused case needs no new kind of input. `Press::EscThenClose` already exists, and in the present table it appears only with `Prompt::Yes`. What is missing is a way to give two answers and expect two questions. I turn `answer` into a list of answers and `question` into a list of questions, so each row says what the user replies, in order, and what the user is asked, in order.

An alternative is to keep the struct and write a separate test for two questions. That would repeat the window hold, the queued input and the checks on `stopped`, `stopRequested()` and `closeRequested()`, which the parameterised test already has. With lists, the six existing rows keep their names, presses and outcomes, and two more rows describe the new sequences.

Take Esc answered No, then the close button answered Yes. The present lines queue one answer, so the second question would find none, and `ScriptedPrompt` fails a test whose prompt nothing answers. Even with a second answer queued, the size check would compare 2 with 1. With lists, the row queues No and Yes, expects `StopQuestion` and then `StopAndCloseQuestion`, and expects the run to stop and the window to close.

The companion row answers No twice. It expects the same two questions, but neither a stop nor a close. It matters because the first row alone would also pass if the second question's answer were ignored and the close simply went ahead. Together, the two rows show that the second answer is the one that decides.

For the order of update and question, I record both in one `QStringList`. The callback from `setBeforeAsking` appends a marker, and the callback from `setOnShown` appends the question's text. The expected list is built from the row: a marker and then a question, for each question. Two separate counters would give the right totals even if the update ran after the box had opened, which is exactly the mistake worth catching.

That list also sharpens the agreed-stop row at no extra cost. Esc answered Yes followed by a close should give one marker and one `StopQuestion`, and nothing for the close. If the callback ran for every press instead of for every question, the list would hold an extra marker and the comparison would fail.

The existing checks on the box have to survive the change of shape. Title, icon, the Yes and No buttons and the No default are checked today on `prompt.last()`, which would leave the first of two questions unexamined. I check them on every box in `prompt.shown()` instead. The number of prompts is still asserted, now against the number of questions in the row, and the texts are compared as a whole list.

Input during an open question needs its own test, because a queued answer comes back at once and no input would otherwise arrive in between. `ScriptedPrompt` calls the `setOnShown` callback before it answers, so that callback is the right moment to post an Esc and a title bar close and to run `QCoreApplication::processEvents()`. This imitates the event loop of a real message box. The extra presses are made only for the first question; otherwise a broken run that asked again would recurse without end instead of failing.

In that test the first question is answered No. The run must go on, the window must stay visible, and exactly one question and one update must be recorded although three requests arrived. Then another Esc is answered Yes, and it must open a second question and stop the run. This second half catches a guard that is set when a question opens and never cleared, which would leave the user unable to stop the work.

I leave one point unasserted: whether a close made during an open Esc question should count as a request to close if the answer is Yes. The header only says that such a press waits for the answer, and I do not want a test to fix a reading that the contract does not spell out. With No as the answer there is no such doubt, since nothing was agreed.

The purpose of the update callback deserves a direct test on `StoppableRun`, without a window. A `RecordingRun` is the display, and the callback reports the current step with `setValue`. With the step at 3 and an answer of No, the display must already hold 3 when the question opens; with the step at 5 and an answer of Yes, it must hold 5. A close at step 8 then asks nothing, so the recorded values stay at 3 and 5 while `closeRequested()` becomes true. The present `StoppableRun` lines for progress and boxes say nothing about this.

All of this needs only what `StoppableRun`, `ScriptedPrompt` and `RecordingRun` already offer, so no new include is necessary. The two-question rows assume that one `cancelRequested()` handles both queued presses. The agreed-stop row already depends on that, because it expects `closeRequested()` to be true after Esc and a click on the close button.

@@ -37,10 +37,10 @@
 struct StopCase {
     const char *name;
     Press press;
-    Prompt::Button answer;
+    QList<Prompt::Button> answers; // one for each question, in order
     bool stops;
     bool closes;
-    QString question;
+    QStringList questions; // all that open, in order
 };
 
 // A window as the system's windows are: a button that starts the work and a close button.
@@ -78,7 +78,12 @@
     const StopCase &c = GetParam();
     QSignalSpy finished(window.get(), &QDialog::finished);
     StoppableRun run(StopQuestion, StopAndCloseQuestion);
-    prompt.answer(c.answer);
+    for (const Prompt::Button answer : c.answers)
+        prompt.answer(answer);
+    const QString update = u"更新"_s;
+    QStringList steps; // each update of the window and each question, in order
+    run.setBeforeAsking([&] { steps.append(update); });
+    prompt.setOnShown([&](const ScriptedPrompt::Shown &shown) { steps.append(shown.text); });
     bool stopped = false;
     {
         const WindowRun hold(window.get(), run, {start});
@@ -91,13 +96,18 @@
     }
     QCoreApplication::processEvents(); // a close agreed to runs once the work has returned
 
-    ASSERT_EQ(prompt.shown().size(), 1) << prompt.texts().join(u'|').toStdString();
-    const auto &asked = prompt.last();
-    EXPECT_EQ(asked.text, c.question);
-    EXPECT_EQ(asked.title, Prompt::defaultTitle());
-    EXPECT_EQ(asked.icon, Prompt::Icon::Question);
-    EXPECT_EQ(asked.buttons, Prompt::Yes | Prompt::No);
-    EXPECT_EQ(asked.defaultButton, Prompt::No) << "Enter must not stop a run";
+    ASSERT_EQ(prompt.shown().size(), c.questions.size()) << prompt.texts().join(u'|').toStdString();
+    EXPECT_EQ(prompt.texts(), c.questions);
+    QStringList expectedSteps;
+    for (const QString &question : c.questions)
+        expectedSteps << update << question;
+    EXPECT_EQ(steps, expectedSteps) << "the window is brought up to date before each question opens";
+    for (const auto &asked : prompt.shown()) {
+        EXPECT_EQ(asked.title, Prompt::defaultTitle());
+        EXPECT_EQ(asked.icon, Prompt::Icon::Question);
+        EXPECT_EQ(asked.buttons, Prompt::Yes | Prompt::No);
+        EXPECT_EQ(asked.defaultButton, Prompt::No) << "Enter must not stop a run";
+    }
     EXPECT_EQ(stopped, c.stops);
     EXPECT_EQ(run.stopRequested(), c.stops);
     EXPECT_EQ(run.closeRequested(), c.closes);
@@ -108,17 +118,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowRunTest,
-    ::testing::Values(StopCase{"EscYesStopsAndStays", Press::Esc, Prompt::Yes, true, false, StopQuestion},
-                      StopCase{"EscNoGoesOn", Press::Esc, Prompt::No, false, false, StopQuestion},
-                      StopCase{"CloseButtonYesStopsAndCloses", Press::CloseButton, Prompt::Yes, true, true,
-                               StopAndCloseQuestion},
-                      StopCase{"CloseButtonNoGoesOnAndStays", Press::CloseButton, Prompt::No, false, false,
-                               StopAndCloseQuestion},
-                      StopCase{"TitleBarCloseYesStopsAndCloses", Press::TitleBarClose, Prompt::Yes, true,
-                               true, StopAndCloseQuestion},
-                      StopCase{"CloseAfterAgreedStopClosesWithoutAsking", Press::EscThenClose, Prompt::Yes,
-                               true, true, StopQuestion}),
+    ::testing::Values(StopCase{"EscYesStopsAndStays", Press::Esc, {Prompt::Yes}, true, false, {StopQuestion}},
+                      StopCase{"EscNoGoesOn", Press::Esc, {Prompt::No}, false, false, {StopQuestion}},
+                      StopCase{"CloseButtonYesStopsAndCloses", Press::CloseButton, {Prompt::Yes}, true, true,
+                               {StopAndCloseQuestion}},
+                      StopCase{"CloseButtonNoGoesOnAndStays", Press::CloseButton, {Prompt::No}, false, false,
+                               {StopAndCloseQuestion}},
+                      StopCase{"TitleBarCloseYesStopsAndCloses", Press::TitleBarClose, {Prompt::Yes}, true,
+                               true, {StopAndCloseQuestion}},
+                      StopCase{"CloseAfterAgreedStopClosesWithoutAsking", Press::EscThenClose, {Prompt::Yes},
+                               true, true, {StopQuestion}},
+                      StopCase{"CloseAfterRefusedStopAsksAgainAndCloses", Press::EscThenClose,
+                               {Prompt::No, Prompt::Yes}, true, true, {StopQuestion, StopAndCloseQuestion}},
+                      StopCase{"CloseAfterRefusedStopRefusedToo", Press::EscThenClose,
+                               {Prompt::No, Prompt::No}, false, false, {StopQuestion, StopAndCloseQuestion}}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// A message box lets the window handle input while it is open: presses made then open no second
+// question. Once the open one is answered, the next press asks again.
+TEST_F(WindowRunTest, PressesWhileTheQuestionIsOpenAskNothing) {
+    StoppableRun run(StopQuestion, StopAndCloseQuestion);
+    int updates = 0;
+    run.setBeforeAsking([&updates] { ++updates; });
+    bool pressMore = true;
+    prompt.setOnShown([&](const ScriptedPrompt::Shown &) {
+        if (!pressMore)
+            return;
+        pressMore = false;
+        press(Press::Esc);
+        press(Press::TitleBarClose);
+        QCoreApplication::processEvents(); // as the box's own event loop does
+    });
+    const WindowRun hold(window.get(), run, {start});
+    prompt.answer(Prompt::No);
+    press(Press::Esc);
+    EXPECT_FALSE(run.cancelRequested());
+    EXPECT_FALSE(pressMore);
+    EXPECT_EQ(prompt.texts(), QStringList{StopQuestion});
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(window->isVisible());
+
+    prompt.answer(Prompt::Yes);
+    press(Press::Esc);
+    EXPECT_TRUE(run.cancelRequested());
+    EXPECT_EQ(prompt.texts(), (QStringList{StopQuestion, StopQuestion}));
+    EXPECT_EQ(updates, 2);
+}
 
 TEST_F(WindowRunTest, AfterTheRunEscClosesTheWindowAsUsual) {
     StoppableRun run(StopQuestion, StopAndCloseQuestion);
@@ -147,6 +192,32 @@
     EXPECT_EQ(prompt.last().title, Prompt::defaultTitle()) << "a box without a title gets the usual one";
     EXPECT_EQ(prompt.last().icon, Prompt::Icon::Error);
     EXPECT_EQ(prompt.last().text, u"出错了"_s);
+}
+
+// The question opens over the progress as it stands; a close that asks nothing updates nothing.
+TEST(StoppableRun, BringsItsDisplayUpToDateBeforeItAsks) {
+    ScriptedPrompt prompt;
+    RecordingRun display;
+    StoppableRun run(StopQuestion, StopAndCloseQuestion);
+    run.setDisplay(&display);
+    int step = 0;
+    run.setBeforeAsking([&] { run.setValue(step); });
+    QList<int> valueAtQuestion;
+    prompt.setOnShown([&](const ScriptedPrompt::Shown &) {
+        valueAtQuestion.append(display.values.value(display.values.size() - 1, -1));
+    });
+    prompt.answer(Prompt::No).answer(Prompt::Yes);
+    step = 3;
+    run.askToStop(false);
+    EXPECT_FALSE(run.stopRequested());
+    step = 5;
+    run.askToStop(false);
+    EXPECT_TRUE(run.stopRequested());
+    step = 8;
+    run.askToStop(true);
+    EXPECT_TRUE(run.closeRequested());
+    EXPECT_EQ(valueAtQuestion, (QList<int>{3, 5}));
+    EXPECT_EQ(display.values, (QList<int>{3, 5}));
 }
 
 TEST(LongRun, AdvanceReportsTheValueAndTellsWhetherToGoOn) {
